When a test's program run goes wrong before or outside the program itself, the result gives no reason. A missing input file, an output file that cannot be opened, a bad working directory and a failed switch to nobody all give status 126 with empty standard error. A program that cannot be executed gives a bare 127, and one ended after ten silent seconds looks like a crash. In each of these cases the collected standard error should say what happened, with statuses unchanged. An earlier interrupted call must also not keep a silent program running past that limit.

The child side of `runProgram` does several things before the program starts: it opens `inputFrom` and `outputTo`, changes to `workingDirectory`, and drops to the user nobody. Each failure ends in `::_exit(126)` and nothing more. `execute` behaves the same way when `execv` returns, except that the status is 127. At each of these points errno holds the exact reason, and it is lost when the child exits.

The parent has a similar gap. When `poll` reports nothing for 10000 ms, it sends SIGKILL and leaves the loop. According to the header, a status of -1 means the program ended by a signal, so a hang that the runner cut short gives the same status as a genuine crash. Whoever looks at the failed test cannot tell the two apart from the result.

There is also a flaw in how the loop treats interruptions. The branch is entered for any `poll` result of zero or less, and then it checks `errno == EINTR`. A timeout returns 0 and does not set errno, so the value tested there may be left over from an earlier call. If that value is EINTR, the loop continues instead of killing the program, and it can do so again after every further timeout. Since I need to separate a timeout from a real `poll` error in order to describe either one, I store the return value in `ready` and consult errno only when `ready` is negative.

The reason belongs in `err`. `ProgramResult` already has that field, tests probably print or compare it when a run fails, and the child has already pointed STDERR_FILENO at the error pipe before any of the setup steps. A new field for a failure reason would change the header and would need each test to look at it. Throwing from `runProgram` would be worse, because a caller that runs an optional tool and checks for 127 would suddenly get an exception. So the statuses 126 and 127 stay as they are, and only the text is new.

In the child, a helper `giveUp` takes the status, a short step name and the subject of that step. It copies errno first, before any string is built, because an allocation is allowed to change errno. It then writes one line to STDERR_FILENO and calls `_exit`. The write is a loop that stops on an error, since a partial write is possible in principle and there is nothing useful to do if the write fails. I mark it `[[noreturn]]` so that `execute` can keep the same attribute while ending in this call.

Every such line starts with `runProgram: `, added by one small function that the parent also uses. Without the prefix, a message like "No such file or directory" could be mistaken for something the tested program said. In the parent, the program may have been killed in the middle of a line, so I add a newline first when `result.err` is not empty and does not end in one.

Two inputs show the difference. With `workingDirectory` set to `/no/such/dir`, the present lines give status 126 and an empty `err`. The new lines give status 126 and `runProgram: cannot enter /no/such/dir: No such file or directory`. With the program `/no/such/program`, the status is 127 in both cases, and `err` goes from empty to `runProgram: cannot run /no/such/program: No such file or directory`.

For a hang, take `/bin/sleep` with the argument 60 and no input. Today it is killed after ten seconds, provided errno does not happen to be EINTR, and `err` is empty. Afterwards it is killed after the same ten seconds, and `err` reads `runProgram: gave up on /bin/sleep: no input taken and no output given for 10 s`. The limit becomes the constant `SilentSeconds`, used both for the `poll` argument and for the message, so the two cannot drift apart. The wording speaks of input as well as output because `poll` also wakes when the program's input pipe can take more.

`RunningProgram` also goes through `execute`, but its header says its output is thrown away, so the new line disappears there and its users get what they get today. For `runProgram`, the only visible differences are text in `err` on runs that already failed, and that a silent program is ended at the limit even when errno was left at EINTR. It still has to be checked that no test requires an empty `err` together with 126 or 127, though that would be an odd thing to expect.

A test should pin the status and the line for a missing program, a missing input file and a missing working directory. It should also check that a successful run has nothing added to `err`. The privilege switch is hard to make fail on purpose, so I would leave it to review. A test for the silent case costs ten seconds of waiting, so one is enough, preferably with a program that first prints an unfinished line to standard error, which also covers the inserted newline.

@@ -9,20 +9,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace voska::test {
 
 namespace {
 
-// In the child: the program with its arguments, or status 127.
+// How long a program may neither take input nor give output before it is
+// ended.
+constexpr int SilentSeconds = 10;
+
+// A line in the runner's own name, so that it is not taken for the program's.
+std::string runnerLine(const std::string& text) { return "runProgram: " + text + "\n"; }
+
+// In the child, where the program could not be started: ends with the status,
+// after a line on standard error with the step that failed, what it was for
+// and the reason errno gives.
+[[noreturn]] void giveUp(int status, const char* step, const std::string& subject) {
+    const int reason = errno;
+    const std::string line = runnerLine(std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason));
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+// In the child: the program with its arguments, or status 127 and the reason
+// on standard error.
 [[noreturn]] void execute(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(127, "run", program);
 }
 
 // In the child: every signal's action as a shell starts a program with
@@ -88,20 +112,24 @@
         ::dup2(err.write, STDERR_FILENO);
         if (!options.inputFrom.empty()) {
             const int fd = ::open(options.inputFrom.c_str(), O_RDONLY);
-            if (fd < 0) ::_exit(126);
+            if (fd < 0) giveUp(126, "read from", options.inputFrom);
             ::dup2(fd, STDIN_FILENO);
             ::close(fd);
         }
         if (!options.outputTo.empty()) {
             const int fd = ::open(options.outputTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd < 0) ::_exit(126);
+            if (fd < 0) giveUp(126, "write to", options.outputTo);
             ::dup2(fd, STDOUT_FILENO);
             ::close(fd);
         }
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            giveUp(126, "enter", options.workingDirectory);
+        }
         if (options.withoutPrivileges && ::geteuid() == 0) {
             constexpr uid_t Nobody = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+                giveUp(126, "switch to the user", "nobody");
+            }
         }
         startingSignals();
         if (fileSizeLimit) {
@@ -123,9 +151,17 @@
     // fills up with the program waiting on it.
     while (out.read >= 0 || err.read >= 0) {
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (::poll(fds, 3, 10000) <= 0) {
-            if (errno == EINTR) continue;
+        const int ready = ::poll(fds, 3, SilentSeconds * 1000);
+        // Only a failed poll sets errno; after a timeout it may be an old one.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string why =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no input taken and no output given for " + std::to_string(SilentSeconds) + " s";
             ::kill(pid, SIGKILL);
+            // The program may have been in the middle of a line.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += runnerLine("gave up on " + program + ": " + why);
             break;
         }
         if (fds[2].revents != 0) {
